When memory runs out as an exception partway through building the process-wide shared objects, the first connect leaves the process mutex held and the work half done. It should fail with 1 like any other set-up failure, clean up and tell a pre-11.1 caller's callback, so later connects can retry.

ProcessSetUp calls Build directly inside the setupFlag == 0 branch and handles its failure only when it returns false. That is enough when a step returns false, but a std::bad_alloc thrown from inside Build skips the rest of the function. The steps probably use nothrow allocation for the objects themselves, yet a constructor or a factory such as the default view's can still throw while allocating its own members. The set-up runs under the process mutex, and ProcessMutex needs one Release for each Wait, so an escaping exception leaves the lock owned by the connecting thread. The local shared pointer would also be destroyed by plain unwinding, without the undo that a false result leads to.

I want the exception turned into the failure that ProcessSetUp already handles. A small wrapper next to Build does this: it returns Build's answer, and on std::bad_alloc it returns false while shared keeps whatever was made. A lock guard in ProcessSetUp would free the mutex, but it would not undo the objects and would still let the exception out. I catch only std::bad_alloc, because other exceptions are not memory failures and should not be reported as such.

The caller also has to hear about it. Before 11.1 the wrapper sets tell to Tell::Report, so the existing report reaches preCallback. For the 11.1 flavour tell stays Tell::Nothing: the process reporter has client id 0, so its reports reach no application, and calling it would only add work while memory is short.

Suppose a Pre11_1 request meets a std::bad_alloc while the default view is made. Today the exception leaves ProcessSetUp and another thread's connect waits without limit. With the wrapper, Build's exception becomes false, tell becomes Tell::Report and the call returns 1. If Build returns true, setupFlag is set to 1 as today. A test can install a SetupProbe whose Fail throws std::bad_alloc at SetupStep::DefaultView, then check the return of 1, one callback, a ProcessSetupFlag of 0, and a successful retry from another thread.

@@ -150,6 +150,21 @@
   return true;
 }
 
+// Build, with memory running out inside a step (a constructor or a factory
+// that throws) made an ordinary failure. The exception must not leave the
+// set-up: the process mutex is held and the objects made so far, which stay
+// in shared, still have to be undone. Told only before 11.1.
+bool BuildOrRunOut(const SetupRequest& request, std::unique_ptr<ProcessShared>& shared,
+                   Tell& tell) {
+  try {
+    return Build(request, shared, tell);
+  } catch (const std::bad_alloc&) {
+    trace(TRACE_ERR, "ERR: out of memory making the shared objects in ProcessSetUp()\n");
+    if (request.flavour == SetupFlavour::Pre11_1) tell = Tell::Report;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string MakeProcessMutexName() {
@@ -179,7 +194,7 @@
   Tell tell = Tell::Nothing;
   if (setupFlag == 0) {
     std::unique_ptr<ProcessShared> shared;
-    if (Build(request, shared, tell)) {
+    if (BuildOrRunOut(request, shared, tell)) {
       if (SetupProbe* p = probe.load()) p->Built();
       setupFlag = 1;
       published.store(shared.release(), std::memory_order_release);
